In the film line planning, several rules are spelled out more than once. The narration mix repeats its sample arithmetic for the left and right channels in one dense loop, which also finds the peak. The test for whether a film has a soundtrack is written separately in the making and in the product's key, so the two could drift apart. The optional number settings of a film each look their value up twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Films, keys, defaults and error messages must stay as they are.

The narration mix does three jobs in one loop. For every sample frame it decides whether the music still sounds, whether the narration sounds, and what the loudest sample so far is. The sum is written for `Left` and again for `Right`, and a second loop repeats the pair to scale the result. The arithmetic is right, but anyone changing the mix has to keep the matching expressions in step by eye.

The second repetition matters more, because it links two distant places. `MakeFilm` encodes a soundtrack when either `Score` or `SpeechText` is non-empty, and the key adds `Mp3EncoderName()` under the same condition, written out again. If a third kind of sound were added to the first condition only, a new encoder version would no longer change the key of such a film, and a stale cached product could be reused. Nothing is wrong today, since the two conditions agree, but only by repetition.

The third repetition is in the settings. `keyint`, `kbps`, `speed`, `pitch` and `speechat` each test `Setting(name).empty()` and then pass `Setting(name)` to `WholeNumber`, so the name appears three times per setting. A slip in one of the three strings would compile and then either ignore the setting or name the wrong one in a message.

For the mix, I split the loop along its real steps. `AddSound` adds one sound to the mix at a gain from a given sample frame on, and `LimitPeak` lowers a sound whose peak is above a limit. `Soundtrack` then reads as its own comment does: the music goes under, the narration goes over it, and the sum is kept below full scale. `AddSound` walks only the frames of the sound it adds, so the range tests for the music and the narration, and the care about `i - at` wrapping, are no longer needed.

This relies on the mix being long enough. `mixed` has `std::max(sound.Frames(), at + speech.Frames())` frames, so the music fits from frame 0 and the narration fits from `at`. A new `TStereoSound` starts with its samples at zero, because its constructor sizes the vectors with value-initialised floats. A gap between the end of the music and a late narration therefore stays silent, as it does now.

The conditional `musicGain` can go too. It chooses 1.0 when there is no score, but in that case `sound` has no frames, so the gain is never applied to any sample. Passing `cMusicUnderSpeech` unconditionally gives the same result, and a short comment at the call says why. The early return for a film without narration stays where it is, so music alone is still neither lowered nor limited.

Some values confirm this. Where a music sample of 0.5 meets a narration sample of 0.4, the present loop computes 0.3 × 0.5 + 0.4 = 0.55. The two calls store 0.15 first and then add 0.4, which also gives 0.55. If the peak of the whole mix is 1.9, both forms scale by 0.95 / 1.9 = 0.5. If it is 0.55, both leave the mix alone, because the comparison is still strictly greater than 0.95.

The one subtle point is floating-point rounding. Without fused multiply-add, the product is rounded to a float before the sum in both forms, so the samples match. A compiler allowed to fuse the two operations could round the last bit differently in the present single expression, which is far below a 16-bit step, although it could still tip a sample sitting exactly on a rounding boundary. I therefore see no reason to bump `cTitleMakerVersion`, which exists for makers that change what they produce and would make every cached product again.

For the soundtrack condition I prefer a small function over the film's data, `HasSoundtrack`, to a stored flag. A flag would have to be set after both the score and the speech text are read, which is one more thing to keep in order. The function asks the two strings directly, and it works equally for the `film` that `MakeFilm` receives and for the plan's `film_`. The key receives the same parts in the same order, so existing keys stay valid.

For the settings, `NumberSetting` takes a name and a fallback and returns the fallback when the line does not give the setting. For `keyint`, `kbps`, `speed` and `pitch` the fallback is the value the field already holds, so the defaults are not copied into a second place. For `speechat` it is 0 milliseconds, and the division by 1000.0 stays at the call: `speechat=1500` gives 1.5 in both forms, and an absent setting gives 0, which should be the field's starting value. I keep `frames` and `fps` out of it, because they are required and a fallback would suggest otherwise.

The order of reading and checking has to stay, because a line with two faults should still report the same one first. `keyint` is read and then checked before `kbps` is read, so `keyint=0` still fails with "keyint is at least 1" whatever `kbps` says. `speed`, `pitch` and `speechat` keep their order, and `WholeNumber` still receives the line, the name and the text, so its messages do not change. The range check on `SpeechAt` still follows the conversion.

A test should pin down behaviour, not the helpers, which are internal to this code. Useful cases are a film with music only, one with narration only, and one with both where the narration starts late and ends after the music. The keys of those films should match the present ones, and so should the key of a silent film, which must still leave out the encoder's name. Giving `keyint` its default of 25 explicitly should yield the same key as leaving it out, which shows that the fallback is the field's own value.

@@ -65,6 +65,39 @@
 // The music lies under a narration at this level.
 constexpr float cMusicUnderSpeech = 0.3f;
 
+// A soundtrack is only made when the line has music, a narration or both. The maker and the key
+// both ask here, so they cannot disagree.
+bool HasSoundtrack(const TFilmLine& film)
+{
+    return !film.Score.empty() || !film.SpeechText.empty();
+}
+
+// Adds the sound to the mix at a gain, its first sample frame at the mix's frame at. The mix must
+// be long enough to hold it.
+void AddSound(TStereoSound& mix, const TStereoSound& sound, size_t at, float gain)
+{
+    for (size_t i = 0; i < sound.Frames(); ++i) {
+        mix.Left[at + i] += gain * sound.Left[i];
+        mix.Right[at + i] += gain * sound.Right[i];
+    }
+}
+
+// Scaling only ever lowers the level. With a limit of 0.95, a peak of 1.9 gives a scale of
+// 0.95 / 1.9 = 0.5, while a sound already under the limit keeps its level.
+void LimitPeak(TStereoSound& sound, float limit)
+{
+    float peak = 0;
+    for (const std::vector<float>* channel : {&sound.Left, &sound.Right})
+        for (const float sample : *channel)
+            peak = std::max(peak, std::abs(sample));
+    if (peak > limit) {
+        const float scale = limit / peak;
+        for (std::vector<float>* channel : {&sound.Left, &sound.Right})
+            for (float& sample : *channel)
+                sample *= scale;
+    }
+}
+
 // The music, the narration, or the narration over the quieter music; the
 // sum kept below full scale.
 TStereoSound Soundtrack(const TFilmLine& film)
@@ -77,30 +110,16 @@
     if (film.SpeechText.empty())
         return sound;
     const TStereoSound speech = SynthesizeSpeech(film.SpeechText, film.Voice, film.Where);
-    const float musicGain = film.Score.empty() ? 1.0f : cMusicUnderSpeech;
     // The first sample frame of the narration: SpeechAt 1.5 gives 1.5 × cTitleSampleRate, rounded
     // down by the conversion.
     const size_t at = size_t(film.SpeechAt * cTitleSampleRate);
     // Long enough for both the music and the narration's end. A narration ending after the music
     // is padded with silence underneath.
     TStereoSound mixed(std::max(sound.Frames(), at + speech.Frames()));
-    float peak = 0;
-    for (size_t i = 0; i < mixed.Frames(); ++i) {
-        // i - at is only computed once i >= at, so the unsigned subtraction cannot wrap.
-        const bool speaking = i >= at && i - at < speech.Frames();
-        mixed.Left[i] = (i < sound.Frames() ? musicGain * sound.Left[i] : 0) + (speaking ? speech.Left[i - at] : 0);
-        mixed.Right[i] = (i < sound.Frames() ? musicGain * sound.Right[i] : 0) + (speaking ? speech.Right[i - at] : 0);
-        peak = std::max({peak, std::abs(mixed.Left[i]), std::abs(mixed.Right[i])});
-    }
-    // Scaling only ever lowers the level. A peak of 1.9 gives a scale of 0.95 / 1.9 = 0.5, while a
-    // mix already under 0.95 keeps its level.
-    if (peak > 0.95f) {
-        const float scale = 0.95f / peak;
-        for (size_t i = 0; i < mixed.Frames(); ++i) {
-            mixed.Left[i] *= scale;
-            mixed.Right[i] *= scale;
-        }
-    }
+    // Without music, sound has no frames and adds nothing.
+    AddSound(mixed, sound, 0, cMusicUnderSpeech);
+    AddSound(mixed, speech, at, 1.0f);
+    LimitPeak(mixed, 0.95f);
     return mixed;
 }
 
@@ -150,8 +169,7 @@
     TiVideoHeader header;
     header.FPS = film.FPS;
     header.Codec = film.Codec;
-    // A soundtrack is only made when the line has music, a narration or both.
-    if (!film.Score.empty() || !film.SpeechText.empty())
+    if (HasSoundtrack(film))
         header.Soundtrack = EncodeMp3(Pcm16(Soundtrack(film), where), film.Kbps, where);
     const bool transparent = film.Codec == "RGBA";
     std::unique_ptr<TiBitmap> first = FrameOf(film.Documents[0], families, where, transparent);
@@ -208,6 +226,13 @@
     }
 
 private:
+    // The whole number an optional setting gives; fallback when the line does not give it.
+    int NumberSetting(const char* name, int fallback) const
+    {
+        const std::string text = Setting(name);
+        return text.empty() ? fallback : WholeNumber(line_, name, text);
+    }
+
     void ReadSettings()
     {
         if (Setting("frames").empty() || Setting("fps").empty())
@@ -228,14 +253,12 @@
             film_.Codec = "RGBA";
         else if (!codec.empty() && codec != "xvid")
             Fail("codec is xvid (the default), rgb or rgba");
-        if (!Setting("keyint").empty())
-            film_.KeyInterval = WholeNumber(line_, "keyint", Setting("keyint"));
+        film_.KeyInterval = NumberSetting("keyint", film_.KeyInterval);
         // Checked after the optional setting, so the default of 25 also passes through the same
         // rule.
         if (film_.KeyInterval < 1)
             Fail("keyint is at least 1");
-        if (!Setting("kbps").empty())
-            film_.Kbps = WholeNumber(line_, "kbps", Setting("kbps"));
+        film_.Kbps = NumberSetting("kbps", film_.Kbps);
         if (!Setting("music").empty()) {
             film_.Score = planner_.Source(line_, Setting("music"));
             film_.ScoreWhere = Setting("music");
@@ -266,12 +289,9 @@
         film_.Voice.Language =
             film_.SpeechText == texts.Text(Setting("speech"), "en", line_.Where) ? "en" : language_;
         film_.Voice.Variant = Setting("variant");
-        if (!Setting("speed").empty())
-            film_.Voice.Speed = WholeNumber(line_, "speed", Setting("speed"));
-        if (!Setting("pitch").empty())
-            film_.Voice.Pitch = WholeNumber(line_, "pitch", Setting("pitch"));
-        if (!Setting("speechat").empty())
-            film_.SpeechAt = WholeNumber(line_, "speechat", Setting("speechat")) / 1000.0;
+        film_.Voice.Speed = NumberSetting("speed", film_.Voice.Speed);
+        film_.Voice.Pitch = NumberSetting("pitch", film_.Voice.Pitch);
+        film_.SpeechAt = NumberSetting("speechat", 0) / 1000.0;
         if (film_.SpeechAt < 0 || film_.SpeechAt > 600)
             Fail("speechat is 0 to 600000 (milliseconds)");
         // The voice and synthesizer names are resolved now so that the key changes whenever either
@@ -300,7 +320,7 @@
         TTitleHash key;
         key.Add("film").Add(cTitleMakerVersion).Add(qVersion()).Add(planner_.FontsKey()).Add(film_.Codec);
         key.Add(NumberText(film_.FPS)).Add(film_.KeyInterval).Add(film_.Kbps).Add(film_.Score);
-        if (!film_.Score.empty() || !film_.SpeechText.empty())
+        if (HasSoundtrack(film_))
             key.Add(Mp3EncoderName());
         if (!film_.SpeechText.empty())
             key.Add(synthesizer_).Add(voiceName_).Add(film_.Voice.Speed).Add(film_.Voice.Pitch)
